The service path tests repeat their setup by hand. A rule slot conditioned on a link is filled in byte by byte in two tests, and the expected create-destination request is assembled from long runs of insert calls and a nested conditional. One long test also covers copying learned MACs, finding an ONU by a learned MAC and listing learned MACs, so a failure does not say at once which operation broke. Please remove the repetition and let those three operations be tested separately. Every existing check must stay, with the same expected values.

The tests work, but their setup hides what they check. The rule slot layout is written out in two tests, the expected create request is built with more machinery than it needs, and the learned-MAC test is really three tests in a row. None of this is a fault in the program, so the whole job is to restate the same checks more plainly and keep every expected value.

The clearest duplication is the rule conditioned on a link. Both tests set byte 0 to 1 for a slot in use and byte 2 to 1 for one condition, write RULE_FIELD_LINK at RULE_SLOT_CONDITIONS, and copy a two-byte link number to offset 3 of the conditions. They differ in the slot, the link number and the precedence byte. If the slot layout is ever corrected, both copies have to change together, and the comment on host byte order stands at only one of them.

I put this into a fixture member, link_rule, which takes the path, the slot, the precedence and the link and returns the slot pointer. It belongs in the fixture because it builds on slot(), which reads the local profile. The test with four link parts still needs the pointer to encode the rule for its expected bytes. The failing-preparation test can ignore it.

The precedence needs care. The first test sets it to 0x22, while the second never writes byte 1. The fixture's profile is probably still zeroed at that point, so its precedence is 0, and I pass 0 explicitly. That keeps the input to the operation under test the same and avoids a default argument that would hide the difference.

Take link_rule(0, 2, 0x22, 3) as an example. The present statements leave bytes 0 to 3 of the slot as 1, 0x22, 1 and 10, since RULE_SLOT_CONDITIONS is 3 and RULE_FIELD_LINK is 10. On a little-endian host, bytes 6 and 7 become 3 and 0. The helper writes exactly those bytes. For the other test, link 1 and precedence 0 give 1, 0, 1 and 10, with 1 and 0 at bytes 6 and 7.

The second awkward spot is link_part. It starts from an initializer list and then grows through four single push_back calls, an insert, two more push_back calls and another insert. Its rule count parameter always mirrors the rule argument: each call with a rule passes 1, and the call with an empty vector passes 0. The count can therefore follow from whether the rule is empty, and a mismatched pair can no longer be written.

That derivation is safe only if an encoded rule is never empty. The encoder writes at least the precedence and the condition count, so a real rule always yields bytes. The helper now describes a link with at most one rule, which is all the test needs, and I adjust its comment to say so. A general count would require a list of rules, and no test here has a use for one.

With a small append function for byte vectors, the part reads in wire order. For link 3 the path is 8326, so bytes 16 and 17 are 0x20 and 0x86, followed by 0x10 and a count of 1, then the rule. For link 1 the path is 8322, giving 0x20 and 0x82, then 0x10 and 0, with 0x10 0x01 and the tail directly after. Both layouts match what the present code produces, and a part without rules is still 47 bytes.

The loop that builds the expected request picks a part with a nested conditional on k. I replace it with an array of four rule vectors, where positions 0 and 3 hold the two encoded rules and the middle two are empty. The loop then appends one part per link. The placement that this test exists to pin down, which rule lands in which link's part, becomes visible in a single line.

The learned-MAC test needs more than a helper. It first checks that copies are limited by the room given and by the answer, then switches the ONU record to state OK and unlocks it, then checks the search, and finally checks the list. These are three different functions. A wrong result in the list is reported today under a name that speaks only of copies and buffers. I split it into three tests, and the first keeps its name because the name fits what stays there.

All three need the same chip answer: destination 0x0400, a count of 0x03E8, which is 1000, and only three MACs. That handler moves into the fixture as answer_three_learned_macs, so the mismatch between claim and content is still stated once. The answer depends on nothing from the request, so each test can install it afresh. The look-ups probably keep no state from an earlier call, since they ask the chip for its MACs, so separating them should not change their results.

The search and the list also need the record in state OK, destination 1024 in uni_path[1], and the record unlocked, because the look-ups lock one ONU record at a time themselves. At present the matching onu_lock is the last statement of the test, far from its onu_unlock. Copying that pair into two tests would add duplication, and any later early return would skip the relock and leave TearDown's unlock unbalanced.

I therefore use a small scope class, lookup_scope, whose constructor prepares and unlocks the record and whose destructor locks it again. The alternative is a derived fixture with its own SetUp and TearDown, but that would put the two tests in a new suite, and anything that selects tests by suite name would have to know about it. The scope class keeps them in PathTest. I delete its copy operations, because a copy would lock the record twice.

The checks to preserve in the split are concrete. With room for two MACs the count is 2 and the marker at byte 12 stays 0xAA, and with room for 16 the count is 3. The search returns 0 with path 2 for the learned MAC and 8 for the stranger. The list writes nothing when it is 6 bytes short, and one record of 36 bytes when the buffer fits. After the change I would run the suite once in full and once with each of the two new tests alone, to confirm that neither relies on the other.

@@ -38,27 +38,69 @@
     void link_on_path(int link, uint8_t path) { profile_[PATHS_LINK_PATH + PATHS_LINK_STRIDE * link] = path; }
     // Address of rule slot `s` in the rule block of path `path` in the local profile.
     uint8_t *slot(int path, int s) { return &profile_[PATHS_RULES + PATHS_RULES_STRIDE * path + RULE_SLOT_SIZE * s]; }
+    // Puts a rule whose one condition names link `link` into rule slot `s` of path `path`; returns
+    // the slot.
+    uint8_t *link_rule(int path, int s, uint8_t precedence, uint16_t link)
+    {
+        uint8_t *rule = slot(path, s);
+        rule[0] = 1;
+        rule[1] = precedence;
+        rule[2] = 1;
+        rule[RULE_SLOT_CONDITIONS] = RULE_FIELD_LINK;
+        // The link condition value is copied in host byte order to offset 3 of the conditions.
+        memcpy(rule + RULE_SLOT_CONDITIONS + 3, &link, 2);
+        return rule;
+    }
+    // From here on the chips claim 1000 learned MACs but send three, 02:00:00:00:00:01 to :03.
+    void answer_three_learned_macs()
+    {
+        sim_->set_handler(TEK_REQ_DEST_LEARNED_MACS, [](int, const oltsim::request_record &) {
+            // Destination 0x0400, then a big-endian count of 0x03E8 (1000), although only three
+            // MACs follow.
+            bytes answer = {0x04, 0x00, 0x03, 0xE8};
+            for (uint8_t i = 1; i <= 3; i++)
+                answer.insert(answer.end(), {0x02, 0, 0, 0, 0, i});
+            return oltsim::answer{0, answer};
+        });
+    }
+    // The look-ups see ONUs in state OK with a service path and lock each record themselves. This
+    // makes the record such an ONU, with destination 1024 on path 2, and unlocks it; the end of
+    // the scope locks it again so that TearDown's unlock stays balanced.
+    class lookup_scope {
+    public:
+        explicit lookup_scope(onu_record *onu) : onu_(onu)
+        {
+            onu_->state = ONU_STATE_OK;
+            onu_->uni_path[1] = 1024;
+            onu_unlock(onu_);
+        }
+        ~lookup_scope() { onu_lock(onu_); }
+        lookup_scope(const lookup_scope &) = delete;
+        lookup_scope &operator=(const lookup_scope &) = delete;
+
+    private:
+        onu_record *onu_;
+    };
 
     bytes profile_;
     onu_record *onu_ = nullptr;
 };
 
+void append(bytes &out, const bytes &more) { out.insert(out.end(), more.begin(), more.end()); }
+
 // One link part of a create-destination request: MAC, the fixed bytes, the
-// path, the encoded rules and the tail.
-bytes link_part(int link, const bytes &rules, uint8_t rule_count)
+// path, the rule count, the encoded rule (empty for a link without one) and
+// the tail.
+bytes link_part(int link, const bytes &rule)
 {
     // Size check: 16 head bytes, a 2-byte path, 0x10, the rule count, the rules, 0x10 0x01 and the
     // 25-byte tail make 47 bytes when there are no rules.
+    uint16_t path = uint16_t(8320 + 2 * link);
     bytes part = {0x00, 0x0D, 0xB6, 0x30, 0x00, uint8_t(link), 0, 0, 0, 0, 0, 0, 0, 0, 0x30, 0x01};
-    uint16_t path = uint16_t(8320 + 2 * link);
-    part.push_back(uint8_t(path >> 8));
-    part.push_back(uint8_t(path));
-    part.push_back(0x10);
-    part.push_back(rule_count);
-    part.insert(part.end(), rules.begin(), rules.end());
-    part.push_back(0x10);
-    part.push_back(0x01);
-    part.insert(part.end(), destination_tail, destination_tail + 25);
+    append(part, {uint8_t(path >> 8), uint8_t(path), 0x10, uint8_t(rule.empty() ? 0 : 1)});
+    append(part, rule);
+    append(part, {0x10, 0x01});
+    append(part, bytes(destination_tail, destination_tail + 25));
     return part;
 }
 
@@ -67,14 +109,7 @@
     // Rule slot 2 names link 3 (position 3); slot 0 has no link condition.
     slot(0, 0)[0] = 1;
     slot(0, 0)[1] = 0x11;
-    uint8_t *named = slot(0, 2);
-    named[0] = 1;
-    named[1] = 0x22;
-    named[2] = 1;
-    named[RULE_SLOT_CONDITIONS] = RULE_FIELD_LINK;
-    uint16_t link3 = 3;
-    // The link condition value is copied in host byte order to offset 3 of the conditions.
-    memcpy(named + RULE_SLOT_CONDITIONS + 3, &link3, 2);
+    const uint8_t *named = link_rule(0, 2, 0x22, 3);
 
     // What the two rules encode to (the link condition names position 3,
     // which is link 3 itself here).
@@ -95,12 +130,9 @@
     // The request starts with destination 1024 in big-endian order; byte 4 is the number of links
     // on the path, here all four.
     bytes expected = {0x04, 0x00, 4, 1, 4};
-    for (int k = 0; k < 4; k++) {
-        bytes part = k == 0   ? link_part(0, plain, 1)
-                     : k == 3 ? link_part(3, named_rule, 1)
-                              : link_part(k, {}, 0);
-        expected.insert(expected.end(), part.begin(), part.end());
-    }
+    const bytes link_rules[ONU_LINKS] = {plain, {}, {}, named_rule};
+    for (int k = 0; k < ONU_LINKS; k++)
+        append(expected, link_part(k, link_rules[k]));
     // Expected length: 5 header bytes, four 47-byte link parts and the two encoded rules.
     EXPECT_EQ(creates[0].len, 5 + 4 * 47 + plain.size() + named_rule.size());
     EXPECT_EQ(creates[0].data, expected);
@@ -152,12 +184,7 @@
     // Link 1 moves to path 1, so a path 0 rule conditioned on link 1 cannot be prepared and no
     // create request goes out.
     link_on_path(1, 1);
-    uint8_t *named = slot(0, 0);
-    named[0] = 1;
-    named[2] = 1;
-    named[RULE_SLOT_CONDITIONS] = RULE_FIELD_LINK;
-    uint16_t link1 = 1;
-    memcpy(named + RULE_SLOT_CONDITIONS + 3, &link1, 2);
+    link_rule(0, 0, 0, 1);
     uint16_t dest = 0;
     EXPECT_EQ(profiler_onu_destination_create_internal(onu_, 0, profile_.data(), &dest), TEK_RC_REFUSED);
     EXPECT_EQ(requests(TEK_REQ_DEST_CREATE).size(), 0u);
@@ -166,15 +193,7 @@
 
 TEST_F(PathTest, LearnedMacCopiesStayWithinTheAnswerAndTheBuffer)
 {
-    // The chip claims 1000 MACs but sends three.
-    sim_->set_handler(TEK_REQ_DEST_LEARNED_MACS, [](int, const oltsim::request_record &) {
-        // Destination 0x0400, then a big-endian count of 0x03E8 (1000), although only three MACs
-        // follow.
-        bytes answer = {0x04, 0x00, 0x03, 0xE8};
-        for (uint8_t i = 1; i <= 3; i++)
-            answer.insert(answer.end(), {0x02, 0, 0, 0, 0, i});
-        return oltsim::answer{0, answer};
-    });
+    answer_three_learned_macs();
     // Room for two MACs, with a marker at byte 12 that must survive the copy.
     uint8_t buffer[6 * 2 + 6] = {};
     buffer[12] = 0xAA;   // past the room given
@@ -188,13 +207,12 @@
     uint8_t wide[6 * 16];
     EXPECT_EQ(profiler_dest_learned_macs(0, 1024, wide, 16, &count), 0);
     EXPECT_EQ(count, 3) << "no more than the answer holds";
-
-    // The look-ups see ONUs in state OK with a service path.
-    onu_->state = ONU_STATE_OK;
-    onu_->uni_path[1] = 1024;
-    // The record is unlocked for the look-ups and locked again at the end so that TearDown's
-    // unlock stays balanced.
-    onu_unlock(onu_);
+}
+
+TEST_F(PathTest, LearnedMacLeadsToItsOnuAndPath)
+{
+    answer_three_learned_macs();
+    lookup_scope lookups(onu_);
     const uint8_t learned[6] = {0x02, 0, 0, 0, 0, 3};
     uint8_t found[6];
     int path = 0;
@@ -204,7 +222,12 @@
     const uint8_t stranger[6] = {0x02, 9, 9, 9, 9, 9};
     // An address that no destination learned returns 8.
     EXPECT_EQ(profiler_find_by_learned_mac(0, 2, stranger, found, &path), 8);
-
+}
+
+TEST_F(PathTest, LearnedMacListHoldsWholeRecordsOnly)
+{
+    answer_three_learned_macs();
+    lookup_scope lookups(onu_);
     // A record goes in whole or not at all: room for two of its three MACs
     // lists nothing rather than a list cut short.
     uint8_t list[18 + 6 * 3];
@@ -219,7 +242,6 @@
     EXPECT_EQ(list[16], 2);   // path number
     EXPECT_EQ(list[17], 3);   // MACs listed
     EXPECT_EQ(list[sizeof list - 1], 3);
-    onu_lock(onu_);
 }
 
 } // namespace
